tagTextsStayPlainText can pass without having compared a single figure label, and it reads past the end of the bars when the genre chart has fewer than two. Make it fail with a readable result when a figure label or the markup genre's bar is absent, so that a regression there is not hidden or turned into a crash.

The label part of tagTextsStayPlainText walks over the QLabel children and compares textFormat() only for names that end in _skip_. Nothing records whether any name matched. If the suffix disappeared from the object names, the loop would make no comparison and this part would still pass, although it is meant to prove that tag values never render as markup. The chart part has a related flaw. It reads bars[1] directly, and its comment promises -1 when the markup genre is not the second bar. That holds only if a second bar exists, because operator[] on a vector has no bounds check.

I keep the suffix loop, because it also covers labels that may be given the suffix later, and I collect the names it compares. Afterwards the five figure labels must be among those names: files, size, playtime, artists and albums. A bare count would be shorter, but it would not say which label is absent, whereas QVERIFY2 can print the name. The window is opened in the detailed form here, so the artist and album figures belong in the list as well.

For the chart I look the bar up by its label in a small helper beside labelText, which follows the same idea: an absent item gives a marker value that fails the comparison. A size check before bars[1] would also prevent the bad read, but the lookup additionally tells me where the genre ended up. QCOMPARE(pop, 1) stays, so the position is still pinned.

With a single bar "Rock", the present code reads beyond the vector, which is undefined behaviour, while the lookup gives -1 and the comparison with 1 fails cleanly. With the bars "<b>Pop</b>" and "Rock" in that order, the present code gives -1 and the lookup gives 0, so both fail, but 0 shows the actual position. With "Rock" first and "<b>Pop</b>" second, both give 1 and the tooltip checks go on as before. If LSizeValue_skip_ lost its suffix, the present loop would skip it silently, whereas the new check fails and names it.

@@ -45,6 +45,16 @@
 QString labelText(QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// The index of the bar with this label, or -1 when the chart has no such bar, so an absent bar
+// fails the comparison instead of being read past the end of the data.
+int barLabelled(const BarChart& chart, const QString& label) {
+    const auto& bars = chart.data().bars;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].label == label)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -176,15 +186,21 @@
         w.open(t->env, pane(), true);
         // Every label named with the _skip_ suffix must show its text literally, so tag values
         // such as "<b>Pop</b>" never render as markup.
+        QStringList compared;
         for (QLabel* l : w.findChildren<QLabel*>())
-            if (l->objectName().endsWith("_skip_"))
+            if (l->objectName().endsWith("_skip_")) {
                 QCOMPARE(l->textFormat(), Qt::PlainText);
+                compared << l->objectName();
+            }
+        // The loop must have met the label of each figure, or it has proved nothing about it.
+        for (const char* name : {"LFilesValue_skip_", "LSizeValue_skip_", "LPlaytimeValue_skip_",
+                                 "LArtistsValue_skip_", "LAlbumsValue_skip_"})
+            QVERIFY2(compared.contains(QString(name)), name);
         w.setChartsShown(true);
         auto* chart = w.findChild<BarChart*>("TSGenreChart");
         chart->resize(400, 300);
-        // Yields -1 when the markup genre is not the second bar, which makes the next comparison
-        // fail.
-        const int pop = chart->data().bars[1].label == "<b>Pop</b>" ? 1 : -1;
+        // The markup genre must be the second bar; -1 here means that no bar carries its label.
+        const int pop = barLabelled(*chart, "<b>Pop</b>");
         QCOMPARE(pop, 1);
         const QPoint at = chart->barRect(pop).center();
         QCOMPARE(chart->barAt(at), pop);
